The keypad tests look at the keypad only once, after the last key of a sequence. A wrong entry, screen text or door state along the way goes unnoticed unless another case happens to end there, and a failure does not say which key caused it. They also type only on a keypad that has both a door and a screen, although content may leave out either. We want the entry, solved state, door, log and screen verified after each key of the entry table, plus coverage of a keypad with neither door nor screen.

The entry table drives one test body, TypesAndJudges. It sends the whole key list through Type and then compares password, IsSolved, the door's isOpen, the number of "DONE" lines and the screen text with a single expected entry and a single solved flag. Whatever the keypad holds between the first and the last key is never compared within that case.

Some of the gap is closed by overlap. FourTyped is the first four keys of RightCode, and WrongFiveClears is the first five of WrongFiveThenNewTry, so those intermediate states are seen when the shorter case runs. That cover is accidental, though: it depends on somebody having added the right shorter case. No case in the table ends after a single one-character key, for example, so the screen after the first digit is never compared there.

Take RightCode with the keys 4, 0, 7, 1, 8. Today it yields one set of comparisons: password "40718", solved, door open, one "DONE", screen "OK". A screen that ignored the first character and caught up on the second would pass it. With a comparison after each key, the same case expects the screen to read "4", "40", "407", "4071" and then "OK", so that fault fails on key 1.

WrongThenRight shows the other benefit. Its ten keys are five nines and then the code, and today only the final "40718" is compared. If the clear went wrong, the failure would show up at the end, with no hint that the fifth key was at fault. Stepwise, the expected entries are "9", "99", "999", "9999", "", and then the code growing again up to "40718" on the tenth key.

So each case should carry the list of entries that stand after each key, next to the keys themselves. I could instead compute the expected entry in the test by accumulating keys and clearing at five characters. I reject that, because the test would then repeat the keypad's own rule, and a misunderstanding of the rule could sit in both places. Literal lists are longer, but they can be checked by eye.

The solved flag has to become positional as well. I use solvedBy, the number of keys it takes to solve the keypad, with 0 meaning it is never solved. From that key onwards the case expects the solved state, an open door, exactly one "DONE" and "OK" on the screen; before it, the opposite. I could derive this from the entry being equal to "40718", but an explicit count keeps the solved state an independent expectation of the case.

Two parallel lists can drift apart when somebody adds a case, and indexing past the shorter one would be undefined behaviour. The body therefore asserts first that entries and keys have the same size. A SCOPED_TRACE with the key's position and text makes each failure point at the key that produced it. The last pass through the loop makes the same comparisons as today's body, so no existing check is lost.

With the stepwise form, two further cases become worthwhile. In the first, a stray 1 precedes the code: 1, 4, 0, 7, 1 is judged as "14071" and cleared, and the following 8 stands alone as "8". This pins down that the code is not recognised across a clear. In the second, the code arrives as one key twice; the keypad is solved by the first, and the second must leave the entry, the single "DONE" and the screen alone. The keypad's contract says that keys change nothing once it is solved, so both expectations follow from it.

The other gap is in the setup. SetUp builds its keypad with a door and a screen, and the whole table runs on that one. MissionPassWord documents both references as optional: a keypad without a door only says "DONE", and one without a screen simply has none. Typing on such a keypad runs through the places where a null reference would matter, so it deserves a test of its own.

To build that second keypad without copying the initialiser, I move the construction into a fixture helper that takes the door and the screen as pointers, where null means none. SetUp calls it with both, so the keypad that the existing tests use has the same code, door and screen as before. The screen object is now created just before the keypad instead of inside its initialiser, which should make no difference, since the text component is only referenced.

I considered running the entire table against each combination of door and screen. That would multiply the cases, while the judging itself most likely does not depend on either reference. One test covers the calls that touch them: five nines clear the entry, then the code solves the keypad and logs "DONE" once. It also checks that the fixture's own door stays closed, because that door does not belong to the bare keypad.

Nothing outside the tests has to change, and the new expectations restate behaviour that the existing cases and the keypad's documented contract already describe. The comment at the top of the file should mention the check after each key and the bare keypad, so that it still says what is covered. The point to watch in later additions is solvedBy: it counts keys, not characters, so the single key "40718" solves by 1, while the two-character sequence after a clear solves by 6.

@@ -1,5 +1,6 @@
-// The keypad: entries judged at five characters, a wrong one cleared, the right one solving it for
-// good (and opening its door), keys of several characters, and the instruction paper's copies.
+// The keypad, looked at after each key: entries judged at five characters, a wrong one cleared, the
+// right one solving it for good (and opening its door), keys of several characters; a keypad without
+// door or screen; and the instruction paper's copies.
 #include "core/DestroyUI.h"
 #include "missions/ItemMissionPassWord.h"
 #include "missions/MissionPassWord.h"
@@ -13,10 +14,14 @@
     void SetUp() override {
         Chapter2Fixture::SetUp();
         door = &Door("KeypadDoor", vec3(4, 1.5f, 10));
-        keypad = &Make<MissionPassWord>("Keypad", [&](MissionPassWord& m) {
+        keypad = &MakeKeypad("Keypad", door, &Object("KeypadScreen").AddComponent<eng::Text3D>());
+    }
+    // A keypad with the code 40718; a null door or screen leaves it without one.
+    MissionPassWord& MakeKeypad(const std::string& name, DoorManager* opens, eng::Text3D* screen) {
+        return Make<MissionPassWord>(name, [&](MissionPassWord& m) {
             m.passwordMission = "40718";
-            m.doorPassWord = door;
-            m.txtPassWord = &Object("KeypadScreen").AddComponent<eng::Text3D>();
+            m.doorPassWord = opens;
+            m.txtPassWord = screen;
         });
     }
     void Type(const std::vector<std::string>& keys) {
@@ -30,36 +35,59 @@
 struct EntryCase {
     const char* name;
     std::vector<std::string> keys;
-    std::string entry; // what stands typed afterwards
-    bool solved;
+    std::vector<std::string> entries; // what stands typed after each key
+    std::size_t solvedBy;             // how many keys it takes to solve it; 0 for never
 };
 
 class KeypadEntryTest : public PassWordTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(KeypadEntryTest, TypesAndJudges) {
     const auto& c = GetParam();
-    Type(c.keys);
-    EXPECT_EQ(keypad->password, c.entry);
-    EXPECT_EQ(keypad->IsSolved(), c.solved);
-    EXPECT_EQ(door->isOpen, c.solved);
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Info, "DONE"), c.solved ? 1 : 0);
-    // The keypad's screen shows the entry, or that it is solved.
-    EXPECT_EQ(keypad->txtPassWord->text, c.solved ? std::string("OK") : c.entry);
+    ASSERT_EQ(c.entries.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " (" + c.keys[i] + ")");
+        keypad->EventCheckMission(c.keys[i]);
+        const bool solved = c.solvedBy != 0 && i + 1 >= c.solvedBy;
+        EXPECT_EQ(keypad->password, c.entries[i]);
+        EXPECT_EQ(keypad->IsSolved(), solved);
+        EXPECT_EQ(door->isOpen, solved);
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Info, "DONE"), solved ? 1 : 0);
+        // The keypad's screen shows the entry, or that it is solved.
+        EXPECT_EQ(keypad->txtPassWord->text, solved ? std::string("OK") : c.entries[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, KeypadEntryTest,
     ::testing::Values(
-        EntryCase{"FourTyped", {"4", "0", "7", "1"}, "4071", false},
-        EntryCase{"RightCode", {"4", "0", "7", "1", "8"}, "40718", true},
-        EntryCase{"WrongFiveClears", {"1", "2", "3", "4", "5"}, "", false},
-        EntryCase{"WrongFiveThenNewTry", {"1", "2", "3", "4", "5", "4", "0"}, "40", false},
-        EntryCase{"WrongThenRight", {"9", "9", "9", "9", "9", "4", "0", "7", "1", "8"}, "40718", true},
-        EntryCase{"KeysAfterTheRightCodeDoNothing", {"4", "0", "7", "1", "8", "3", "3"}, "40718", true},
+        EntryCase{"FourTyped", {"4", "0", "7", "1"}, {"4", "40", "407", "4071"}, 0},
+        EntryCase{"RightCode", {"4", "0", "7", "1", "8"}, {"4", "40", "407", "4071", "40718"}, 5},
+        EntryCase{"WrongFiveClears", {"1", "2", "3", "4", "5"}, {"1", "12", "123", "1234", ""}, 0},
+        EntryCase{"WrongFiveThenNewTry",
+                  {"1", "2", "3", "4", "5", "4", "0"},
+                  {"1", "12", "123", "1234", "", "4", "40"},
+                  0},
+        EntryCase{"WrongThenRight",
+                  {"9", "9", "9", "9", "9", "4", "0", "7", "1", "8"},
+                  {"9", "99", "999", "9999", "", "4", "40", "407", "4071", "40718"},
+                  10},
+        // The code is not recognised across a clear.
+        EntryCase{"CodeAfterAStrayKey",
+                  {"1", "4", "0", "7", "1", "8"},
+                  {"1", "14", "140", "1407", "", "8"},
+                  0},
+        EntryCase{"KeysAfterTheRightCodeDoNothing",
+                  {"4", "0", "7", "1", "8", "3", "3"},
+                  {"4", "40", "407", "4071", "40718", "40718", "40718"},
+                  5},
         // A two-character key crossing five clears instead of leaving the keypad dead.
-        EntryCase{"TwoCharacterKeyCrossingFive", {"40", "71", "89"}, "", false},
-        EntryCase{"TwoCharacterKeysAfterAClear", {"40", "71", "89", "40", "71", "8"}, "40718", true},
-        EntryCase{"ManyCharacterKeyWithTheCode", {"40718"}, "40718", true}),
+        EntryCase{"TwoCharacterKeyCrossingFive", {"40", "71", "89"}, {"40", "4071", ""}, 0},
+        EntryCase{"TwoCharacterKeysAfterAClear",
+                  {"40", "71", "89", "40", "71", "8"},
+                  {"40", "4071", "", "40", "4071", "40718"},
+                  6},
+        EntryCase{"ManyCharacterKeyWithTheCode", {"40718"}, {"40718"}, 1},
+        EntryCase{"TheCodeAgainDoesNothing", {"40718", "40718"}, {"40718", "40718"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassWordTest, KeysAndPaperAreUsedThroughThePick) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(menu->GetTransform().ChildCount(), before + 1);
 }
 
+TEST_F(PassWordTest, AKeypadWithoutDoorOrScreenStillJudges) {
+    keypad = &MakeKeypad("BareKeypad", nullptr, nullptr);
+    Type({"9", "9", "9", "9", "9"});
+    EXPECT_EQ(keypad->password, "");
+    EXPECT_FALSE(keypad->IsSolved());
+    Type({"4", "0", "7", "1", "8"});
+    EXPECT_EQ(keypad->password, "40718");
+    EXPECT_TRUE(keypad->IsSolved());
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Info, "DONE"), 1);
+    // The other keypad's door is not this one's to open.
+    EXPECT_FALSE(door->isOpen);
+}
+
 TEST_F(PassWordTest, ACodeOfTheWrongLengthIsReported) {
     Make<MissionPassWord>("BadKeypad", [](MissionPassWord& m) { m.passwordMission = "123"; });
     world->Tick();
